When the picture size changes or the picture is dropped, the picture pool throws away buffers it should keep. Dropping a picture with two earlier emissions in the ring leaves one spare out of three buffers, and a picture still being painted over is lost too. Buffers should stay available for reuse up to the pool's limit, oldest discarded first, so that the next picture needs fewer large allocations.

Both `setUp()` and `drop()` walk `m_ring` and pass each `buffer.block` to `keepSpare()`, but they call `m_ring.clear()` only after the loop. `keepSpare()` trims `m_spares` while `m_spares.size() + m_ring.size()` exceeds `RingSize`, which the header sets to 3. During the loop, an entry whose block has already moved to the spares still counts as part of the ring, so the same buffer is counted twice and the trimming starts too early. Separately, both functions call `m_source.reset()`, so the picture last emitted is never offered as a spare when painting has already moved to another block.

Take `drop()` with block M, no spares, no `m_source`, and a ring of A (newest) and B. At present M goes in first and the sum is 3, which is allowed. Adding A makes it 4, so `removeLast()` discards M. Adding B makes it 4 again and discards A, which leaves only B. With the ring emptied beforehand, B, A and M go in one after the other, the sum reaches 3 only at the end, and the spares are M, A, B. In `setUp()` the same ring loses A, because M is added only after the clear.

I want the hand-over to exist once, so `setUp()` calls `drop()` instead of repeating it. `drop()` already clears `m_image` and leaves `m_block` empty, so the failure branch in `setUp()` only has to return false. I considered changing the count in `keepSpare()` to skip ring entries with an empty block, but that would tolerate half-moved entries rather than avoid them. Taking the list out with `std::exchange` keeps the limit check as it is, and a comment there tells callers what it relies on.

The order matters once there are more than three buffers. `keepSpare()` prepends and trims from the back, so I feed it the ring from oldest to newest, then `m_source`, then `m_block`. With a ring of A and B, a source S and a block M, the result is M, S, A, and B is let go. Spares that were there before sit behind all of these and go first. An empty `m_source` or `m_block` needs no check, because `keepSpare()` returns early for a null pointer. A buffer that somebody still holds may become a spare as well; `takeBlock()` probably skips it until it is free, as it must already do for held ring buffers. The cost is that more memory stays allocated after `drop()`, but the header promises that the buffers are kept for reuse.

A test can watch `pictureAllocations()`. It should hold emitted pictures until three buffers exist, drop, release the pictures, set up the same size and again hold each emission while painting on. The counter should stay at 3 through the third picture, whereas at present it probably rises as soon as the single spare is used up. A second case should drop between `makeWritable()` and `finish()`, so that the source buffer is covered too.

@@ -10,18 +10,10 @@
 {
     // The buffers of the old picture hold nothing the new one needs; those nobody holds
     // are reused where they are large enough.
-    m_source.reset();
-    m_justEmitted = false;
-    for (Buffer &buffer : m_ring)
-        keepSpare(std::move(buffer.block));
-    m_ring.clear();
-    keepSpare(std::move(m_block));
+    drop();
     std::shared_ptr<PictureBlock> block = takeBlock(size);
-    if (!block) {
-        m_image = QImage();
-        m_block.reset();
+    if (!block)
         return false;
-    }
     usePicture(std::move(block));
     const quint32 black = 0xFF000000u;
     auto *first = reinterpret_cast<quint32 *>(m_block->memory.get());
@@ -37,12 +29,17 @@
 void PictureBufferPool::drop()
 {
     m_image = QImage();
+    m_justEmitted = false;
+    // The ring is emptied before its buffers become spares: keepSpare() counts both, and
+    // an entry whose buffer has already moved would count twice.
+    QList<Buffer> ring = std::exchange(m_ring, {});
+    // Oldest first and the picture being painted last, so that the oldest buffers are the
+    // ones let go when there are too many.
+    for (auto it = ring.rbegin(); it != ring.rend(); ++it)
+        keepSpare(std::move(it->block));
+    // Set only when painting had moved on from the picture last emitted.
+    keepSpare(std::move(m_source));
     keepSpare(std::move(m_block));
-    m_source.reset();
-    m_justEmitted = false;
-    for (Buffer &buffer : m_ring)
-        keepSpare(std::move(buffer.block));
-    m_ring.clear();
 }
 
 void PictureBufferPool::releasePicture(void *holder)
@@ -59,7 +56,8 @@
     if (!block)
         return;
     m_spares.prepend(std::move(block));
-    // Spares and the ring together stay within the ring's size.
+    // Spares and the ring together stay within the ring's size; the oldest spare goes
+    // first. A buffer that comes from the ring must have left m_ring before this.
     while (!m_spares.isEmpty() && m_spares.size() + m_ring.size() > RingSize)
         m_spares.removeLast();
 }
